When the X server goes away in the middle of a GLX operation, the outcome depends on which call noticed it. Presenting a window that the thread does not render into can report success, or fail without a cause. Context creation and a refused binding also fail without saying that the connection was lost. Rebinding after a window's drawable is replaced never looks at the connection. In these cases the operation should fail with the lost connection as its recorded cause, where it returns a result, and the thread's context should no longer be current on a window of the dead server.

The rule for a lost server is already in this code: ask ConnectionBroken, call GlxReleaseAfterLoss so that the thread's context is no longer current on a window, and return Unavailable() so that the cause is recorded. The trouble is that the rule is written out by hand at each place, and the copies differ. Some do all three steps, one records the cause but leaves the context current, and several paths do nothing at all.

The clearest gap is the second half of Present, which borrows a reader context when the calling thread does not render into the window. If the connection is found broken once the reader is bound, it returns a plain false and no cause is recorded there. If the server goes during glXSwapBuffers, nothing checks afterwards and Present returns kept. The branch for the thread's own context does check after its swap, so the same loss gives two different answers.

Take a thread that renders into window A and presents a double-buffered window B. KeepGlxFrame returns true, so kept is true, and the server dies inside glXSwapBuffers for B. Under the present lines the call returns true, and the thread goes back to its context on A. Under the new lines the connection is checked after the reader binding has ended. The thread's context is released, the cause is recorded and the call returns false.

The position of that check matters. GlxReaderBinding restores the saved binding in its destructor. If I released the context while the reader was still bound, I would release the reader's context, and the destructor would then bind the thread's own context to its window again, on a dead connection. So the lock and the binding get their own block, a local presented carries the result out of it, and the loss is handled after the block closes. The check between binding and swapping stays inside as a bare ConnectionBroken, because it only has to prevent the swap.

GlxMakeCurrent has a similar hole. When glXMakeContextCurrent returns 0 it returns false at once, before the check that follows a successful binding. Suppose the server goes while the binding asks for the window's size and the call returns 0: today the caller gets false with no cause recorded by these lines. With the new lines, t_binding is set only if the binding succeeded, and the connection is checked in both cases, so this failure records the loss. A refusal on a healthy connection still returns false and leaves t_binding as it was.

Before that, LeaveBinding may swap a single-buffered window that the thread is leaving, and the server can go during that swap as well. Today GlxMakeCurrent goes on to bind the next window, although the comment just above says that this must not happen on a broken connection. I make LeaveBinding return whether the server is still there, and GlxMakeCurrent stops when it is not. Any caller that only unbinds can ignore the result, since releasing a context needs nothing from the server.

GlxRebindAfterRecreate binds a window too, but it checks neither before nor after. glx_surface.cpp calls it once a window's drawable has been replaced, so a server that dies during a resize can leave the context on a buffer of whatever size the failed request left. The function returns void and must stay so, but it can still release the context and record the cause. GlxCreateContext gets the same question only when CreateGlxContext returns null, so successful creation costs nothing more.

I put the three steps into one helper, LostServer, which replaces SettleAfterLoss. The alternative is to add the missing lines at each place, but that repetition is how the copies came to differ. I also considered an ErrorTrap around the GLX calls to name X errors in general. Its Check waits for the server, which is wrong for the paint path, and only one trap may exist at a time, so nesting would be a risk if a caller already holds one. Naming other refusals is a separate matter.

The added cost is small. ConnectionBroken is a memory read and one poll of the socket, and the extra calls come after a reader presentation, after a single-buffered swap on leaving a window, on a failed binding and around a rebind. Rebinding the window that is already current takes the same two checks as before. Nothing here allocates.

A test should close the server at chosen moments and look at both the result and the recorded cause: during a swap of a window that another context renders into, during context creation, and during a resize of the current window. After the swap and the resize it should also find that glXGetCurrentContext returns null. With a live server, presenting through the reader should still return true, and a context of another config should still be refused with plain false.

@@ -26,48 +26,56 @@
 
 bool SingleBuffered(const WindowSurface& s) { return s.glx && !s.glx->format->common.doubleBuffered; }
 
-// A frame found unpresentable because the server has gone: what the thread's context queued for it
+// Whether the server has gone. If so the cause is recorded, and what the thread's context queued
 // is finished here, while its buffer is still the one it was drawn for; left queued, the exit-time
 // teardown would have it rasterised into a buffer already given back. (No request goes to the
 // server for it. Later, no GL call reaches a context bound to a window: Mesa would ask the dead
 // server for the window's size first, and go on with whatever the failed request left.)
-void SettleAfterLoss() { GlxReleaseAfterLoss(); }
+// Not for use while a GlxReaderBinding lives: its end would bind the thread's context again.
+bool LostServer(const Connection& c) {
+    if (!ConnectionBroken(c)) return false;
+    GlxReleaseAfterLoss();
+    Unavailable();
+    return true;
+}
 
 // glXSwapBuffers presents only with a context current (Mesa's software path takes the current
 // one): the calling thread's own when it renders into the window, else a reader context for the
 // length of the call. Never on a broken connection (x_connection.hpp).
 bool Present(const Connection& c, WindowSurface& s) {
     if (!s.glx) return false;
-    if (ConnectionBroken(c)) {
-        SettleAfterLoss();
-        return Unavailable();
-    }
+    if (LostServer(c)) return false;
     const bool kept = s.glx->format->common.doubleBuffered ? KeepGlxFrame(c, s, BoundHere(s)) : true;
-    if (ConnectionBroken(c)) return Unavailable();
+    if (LostServer(c)) return false;
     if (BoundHere(s)) {
         glXSwapBuffers(c.x, s.glx->drawable);
         // The swap leaves the drawable for Mesa to size again at the next drawing, from the
         // server: if the server went during the swap, that drawing must not happen.
-        if (ConnectionBroken(c)) {
-            GlxReleaseAfterLoss();
-            return Unavailable();
-        }
+        if (LostServer(c)) return false;
         return kept;
     }
-    std::lock_guard<std::mutex> g(egl::ReaderLock());
-    GlxReaderBinding binding(c.x, s.glx->drawable, s.glx->format->config);
-    if (!binding.Bound() || ConnectionBroken(c)) return false;
-    glXSwapBuffers(c.x, s.glx->drawable);
-    return kept;
+    bool presented = false;
+    {
+        std::lock_guard<std::mutex> g(egl::ReaderLock());
+        GlxReaderBinding binding(c.x, s.glx->drawable, s.glx->format->config);
+        if (binding.Bound() && !ConnectionBroken(c)) {
+            glXSwapBuffers(c.x, s.glx->drawable);
+            presented = true;
+        }
+    }
+    // Only now is the thread's own context current again, and can be released after a loss.
+    if (LostServer(c)) return false;
+    return presented && kept;
 }
 
-// A thread that stops rendering into a single-buffered window shows what it drew there.
-void LeaveBinding(const Connection& c) {
-    if (ConnectionBroken(c)) return;
-    if (t_binding.surface && SingleBuffered(*t_binding.surface)) {
-        glFlush();
-        glXSwapBuffers(c.x, t_binding.surface->glx->drawable);
-    }
+// A thread that stops rendering into a single-buffered window shows what it drew there. False
+// when the server has gone, before or meanwhile: no other window may be bound then.
+bool LeaveBinding(const Connection& c) {
+    if (LostServer(c)) return false;
+    if (!t_binding.surface || !SingleBuffered(*t_binding.surface)) return true;
+    glFlush();
+    glXSwapBuffers(c.x, t_binding.surface->glx->drawable);
+    return !LostServer(c);
 }
 
 }  // namespace
@@ -81,7 +89,10 @@
     }
     if (!s || !s->glx) return nullptr;
     GLXContext glx = CreateGlxContext(c->x, s->glx->format->config);
-    if (!glx) return nullptr;
+    if (!glx) {
+        LostServer(*c);  // records the cause when the server went meanwhile
+        return nullptr;
+    }
     auto* rc = new GlxContext;
     rc->glx = glx;
     rc->format = s->glx->format;
@@ -120,22 +131,17 @@
     if (!s || !rc || !s->glx || !s->glx->drawable) return false;
     // Binding a window asks the server for its size (Mesa's software path): not on a broken
     // connection, where Mesa would go on with whatever the failed request left.
-    if (ConnectionBroken(*c)) {
-        GlxReleaseAfterLoss();
-        return Unavailable();
-    }
+    if (LostServer(*c)) return false;
     // A context renders only into windows of its own config (Win32: of its pixel format).
     if (rc->format->config != s->glx->format->config) return false;
-    if (t_binding.surface != s) LeaveBinding(*c);
-    if (!glXMakeContextCurrent(c->x, s->glx->drawable, s->glx->drawable, rc->glx)) return false;
-    t_binding = {s->serial, s, rc};
+    if (t_binding.surface != s && !LeaveBinding(*c)) return false;
+    const bool bound = glXMakeContextCurrent(c->x, s->glx->drawable, s->glx->drawable, rc->glx);
+    if (bound) t_binding = {s->serial, s, rc};
     // Binding may have asked the server for the window's size; if it went meanwhile, nothing may
-    // be drawn into a buffer of the size the failed request left.
-    if (ConnectionBroken(*c)) {
-        GlxReleaseAfterLoss();
-        return Unavailable();
-    }
-    return true;
+    // be drawn into a buffer of the size the failed request left. A refused binding may have the
+    // same cause.
+    if (LostServer(*c)) return false;
+    return bound;
 }
 
 bool GlxSwapBuffers(Surface* surface) {
@@ -164,8 +170,12 @@
 
 void GlxRebindAfterRecreate(const WindowSurface& s) {
     const Connection* c = Open();
-    if (c && BoundHere(s) && s.glx && s.glx->drawable)
-        glXMakeContextCurrent(c->x, s.glx->drawable, s.glx->drawable, t_binding.context->glx);
+    if (!c || !BoundHere(s) || !s.glx || !s.glx->drawable) return;
+    // Binding asks the server for the window's size, as in GlxMakeCurrent: not once it has gone,
+    // and if it goes meanwhile the context must not stay on the window.
+    if (LostServer(*c)) return;
+    glXMakeContextCurrent(c->x, s.glx->drawable, s.glx->drawable, t_binding.context->glx);
+    LostServer(*c);
 }
 
 void GlxForgetSurface(const WindowSurface& s) {
